Registering the login item overwrites the whole desktop entry file, so anything a user or a desktop tool has put there is lost. A start delay, a localised name, a comment or an extra action group disappears as soon as the item is registered over an existing entry, for instance to enable a hidden one again.

Registering should carry over such additions from an existing entry that can be read, byte for byte. The keys we write ourselves must still get our current values, and old Hidden and TryExec keys must not survive. A first registration should produce the same file as today.

registerItem builds a fixed text from a template, puts the quoted executable into it and hands the result to writeFileAtomically. It never looks at what the file held before. The comment above the template even counts on that, because replacing the whole file is how a Hidden=true line goes away. The price is that every other line goes away with it.

That matters because the file is not private to this class. The header comment already says that another program may change it, for example by setting Hidden=true, and isEnabled reads the file on each call for that reason. Desktop tools and users also add keys such as X-GNOME-Autostart-Delay, or localised variants of a name. Treating the file as shared when reading it but as ours alone when writing it is inconsistent.

Take an existing entry with the lines [Desktop Entry], Type=Application, Exec=/old/app, X-GNOME-Autostart-Delay=10 and Hidden=true, and register /new/app over it. Today the result is the template with /new/app filled in, so Hidden is gone as intended, but the delay of 10 is gone too. With the new code the result is the same template text followed by X-GNOME-Autostart-Delay=10, and Hidden is still gone.

One alternative is to patch the old file in place: replace the Exec value, delete Hidden and leave the rest. That keeps the order of the lines, but it needs a second path for a missing file and a third for an entry that lacks some of our keys. I prefer to write the template first, exactly as now, and to put the surviving lines around it. A missing file is then simply the case where nothing survives, and the first registration yields the same bytes as today.

QSettings in its INI format is another candidate, since Qt is already in use. I rule it out because it is made for its own INI dialect: it would probably drop comments and apply its own escaping to values, which is dangerous next to an Exec line whose backslashes are doubled on purpose. Reading plain lines is enough here, and isEnabled already does exactly that.

The old file falls into three parts, which I hold in a small struct. Comments before the first group stay at the very top. Lines of [Desktop Entry] that we do not replace follow our own keys, so they remain in the same group. Every other group, with its header, comes last. The old [Desktop Entry] header itself is not copied, because the template already starts with one. Blank lines before the first group are dropped, and so is any stray text there that is not a comment, since it belongs to no group.

The list of replaced keys should not be a second hand-kept copy of the template. If someone later added a key to the template and forgot that list, an old entry would keep its own line for the key and the file would contain it twice. I therefore collect the keys from the generated text itself, taking each line that contains an equals sign. Only Hidden and TryExec have to be named explicitly, because the template does not write them.

Hidden has to be on that list, or a hidden entry would stay hidden after a successful registration. TryExec is less obvious. It names a program whose absence makes the desktop skip the entry, so an old TryExec=/old/app could keep /new/app from starting once the old program is removed. Because it describes the previous executable, it should not outlive it. X-GNOME-Autostart-enabled needs no special treatment: the template writes it as true, so an old false value is replaced like any other key of ours.

Key matching is exact. For Name[de]=Beispiel the text before the equals sign is Name[de], which is not equal to Name, so a translation survives even though the plain key is ours. A commented-out line such as #Hidden=true gives #Hidden and also survives, which is right for a comment. isEnabled needs the same two decisions, what the key of a line is and whether a header opens the main group, so both places should share small helpers. Its results do not change, because the helpers hold the expressions it uses now.

I match on decoded, trimmed text but copy the raw bytes. A value in another encoding would be damaged by a round trip through QString, and that is not ours to alter. A file whose last line has no newline needs care: if that line is #note, appending a group header directly would merge the two. Splitting the content at newlines and ending every copied line with one avoids this, provided that the empty element after a final newline is discarded. Otherwise each registration would add a blank line.

If the old file exists but cannot be opened, I treat it as holding nothing to keep. Returning an error would be defensible, but today registering does not depend on reading the old file, and isEnabled reports false for such a file, so registering is the natural way to repair it. Failures to create the folder or to write keep their messages. Unregistering still deletes the file with everything in it. The Linux platform object constructs this class with the default path and its executable path, and that call is unaffected.

A test should register over an entry that contains a delay, a translated name, a comment, Hidden=true, TryExec and a second group, then compare the complete file content. Registering once more should give identical bytes, which catches duplicated keys and growing blank lines. The existing tests register /usr/bin/pellow and /opt/pellow/bin/pellow through the same entry variable. Two such registrations in a row should leave only the template with the second path, because every line from the first one is replaced. A Hidden=true key inside another group should also be kept, while isEnabled still returns true.

@@ -1,6 +1,7 @@
 /*
- * Switches starting at login on and off through one desktop entry file. Registering writes the
- * complete entry with the executable quoted for its Exec line, and unregistering deletes it.
+ * Switches starting at login on and off through one desktop entry file. Registering writes our own
+ * keys afresh, with the executable quoted for its Exec line, and carries over what else an existing
+ * entry holds. Unregistering deletes the file.
  * Nothing is cached: isEnabled() reads the file on each call, so a change made by another program,
  * such as Hidden=true, shows at once.
  */
@@ -11,10 +12,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace pellow {
 
 namespace {
+
+// Whether a trimmed line opens the group that describes the program.
+bool isEntryHeader(const QString &line)
+{
+    return line == QStringLiteral("[Desktop Entry]");
+}
+
+// The text before '='. A localised key such as Name[de] is a key of its own.
+QString keyOf(const QString &line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
 
 // Quoting of an Exec argument in a desktop entry: reserved characters make a
 // quoted argument, in which '"', '`', '$' and '\' are escaped; '%' is doubled.
@@ -40,6 +55,43 @@
     // In the file the escaping backslashes are themselves escaped once more.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The lines of an existing entry file that registering carries over, as raw bytes.
+struct KeptLines {
+    QByteArray above;   // comments before the first group
+    QByteArray inEntry; // lines of [Desktop Entry] whose key is not replaced
+    QByteArray below;   // the other groups with their headers
+};
+
+KeptLines readKeptLines(const QString &path, const QStringList &replacedKeys)
+{
+    KeptLines kept;
+    QFile file(path);
+    // A missing or unreadable file has nothing to carry over.
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // A final newline leaves an empty element behind, which is not a line of the file.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray *part = &kept.above;
+    for (const QByteArray &raw : std::as_const(lines)) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (isEntryHeader(line)) {
+            // The new entry brings this header itself.
+            part = &kept.inEntry;
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('[')))
+            part = &kept.below;
+        else if (part == &kept.above && !line.startsWith(QLatin1Char('#')))
+            continue;
+        else if (part == &kept.inEntry && replacedKeys.contains(keyOf(line)))
+            continue;
+        part->append(raw).append('\n');
+    }
+    return kept;
 }
 
 } // namespace
@@ -70,8 +122,8 @@
         // Each group header switches the flag, so a Hidden key in another group is passed over. An
         // entry without the key counts as enabled.
         if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line.section(QLatin1Char('='), 0, 0).trimmed() == QStringLiteral("Hidden"))
+            inEntry = isEntryHeader(line);
+        else if (inEntry && keyOf(line) == QStringLiteral("Hidden"))
             return line.section(QLatin1Char('='), 1).trimmed() != QStringLiteral("true");
     }
     return true;
@@ -81,8 +133,7 @@
 {
     if (!QDir().mkpath(QFileInfo(entryPath_).absolutePath()))
         return QStringLiteral("Could not create the folder of %1").arg(entryPath_);
-    // The whole file is replaced, which also drops a Hidden=true line and so enables a hidden
-    // entry again.
+    // These keys always get the values below, whatever an existing entry says.
     const QString entry = QStringLiteral(
                               "[Desktop Entry]\n"
                               "Type=Application\n"
@@ -93,7 +144,17 @@
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n")
                               .arg(quoteExecArgument(executable_));
-    if (const std::optional<QString> failure = writeFileAtomically(entryPath_, entry.toUtf8()))
+    // Dropping Hidden enables a hidden entry again. An old TryExec names the previous executable
+    // and could keep the new one from starting.
+    QStringList replacedKeys{QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    const QStringList written = entry.split(QLatin1Char('\n'));
+    for (const QString &line : written) {
+        if (line.contains(QLatin1Char('=')))
+            replacedKeys.append(keyOf(line));
+    }
+    const KeptLines kept = readKeptLines(entryPath_, replacedKeys);
+    const QByteArray content = kept.above + entry.toUtf8() + kept.inEntry + kept.below;
+    if (const std::optional<QString> failure = writeFileAtomically(entryPath_, content))
         return QStringLiteral("Could not write %1: %2").arg(entryPath_, *failure);
     return std::nullopt;
 }
